The BLOB copy tests keep the result of every copy or link that succeeds, so they never show what happens when the surrounding transaction is abandoned after successful work. Please cover that case: a new copy, an overwritten BLOB and a BLOB link made in a transaction that is then rolled back must leave both tables as they were, and copying must still work afterwards.

The copy primitives do not open a transaction for the caller; they work in the cursors' current one, as the comment above `InTrans` says. That makes rollback part of their contract: whatever they write to the destination has to disappear when the caller gives up. `InTrans` cannot express this today. It starts a transaction, runs `aWork`, and then looks only at `r`: zero leads to `TransactionCommit`, anything else to `TransactionRollback`. A rollback therefore only follows work that has already failed, and undoing successful copies is out of reach.

I give `InTrans` a second parameter, `aCommit`, which defaults to true, and commit only when `r == 0 && aCommit`. A call with one argument behaves as it does now. With work that returns 0, the present helper commits and returns 0; with `aCommit` false it rolls back and still returns 0, so the test can tell that the work succeeded before it was undone. Work that returns `zfErrReadOnlyField` is rolled back and reports that code whichever value is passed. Returning an invented error code from `aWork` would also force a rollback, but it would blur a deliberate rollback with a real failure. Driving the transaction context by hand in the test would repeat the exception handling that the helper already has.

One test covers the three kinds of write together, because they share one transaction in the same way. The source holds "source content" and an existing destination BLOB holds "the content before". Inside the transaction a full copy reads back as "source content", and the overwrite with an allowance of 6 reads back as "source". These reads matter, since without them a primitive that wrote nothing would satisfy the later checks as well. The overwrite makes the BLOB shorter, so the rollback has to restore both its bytes and its length of 18. For the link I check only that the call succeeds and yields a number. Reading it there would probably involve a further cursor on the linked table, which is a separate subject.

After the rollback the numbers in `copy` and `link` are still set in the test's variables, but they no longer name a BLOB, so reading them must answer a code. I compare only the "<code" prefix that `ReadBlob` returns for a failed read. The exact code probably depends on how the BLOB engine finds the space at that number, and this test has no reason to fix it. The overwritten BLOB must read "the content before" again, and the source must still read "source content".

The last step repeats the copy with the default commit, using the same two cursors. It pins down that an abandoned transaction leaves them usable and that the default path still keeps its result. I do not compare the new number with the rolled-back one, because the engine may well hand out the same number again. The comment on `InTrans` has to change too, since it says only that the helper commits.

@@ -335,8 +335,8 @@
     Dst = Open(Db, u"Dst");
   }
   // Runs aWork inside a transaction of the database (the primitives work in the cursors' current
-  // transaction) and commits.
-  uint32_t InTrans(const std::function<uint32_t()>& aWork) {
+  // transaction) and commits; rolls back when aWork fails or aCommit is False.
+  uint32_t InTrans(const std::function<uint32_t()>& aWork, bool aCommit = true) {
     TzfAbstractTransContext* ctx = Db->TransContext();
     EXPECT_EQ(ctx->TransactionStart(false, false), 0u);
     uint32_t r = 0;
@@ -345,7 +345,7 @@
     } catch (const EzfBaseException& e) {
       r = e.ErrorCode();
     }
-    if (r == 0)
+    if (r == 0 && aCommit)
       EXPECT_EQ(ctx->TransactionCommit(), 0u);
     else
       EXPECT_EQ(ctx->TransactionRollback(), 0u);
@@ -405,6 +405,35 @@
     ASSERT_EQ(InTrans([&] { return Dst->sbcBlobCopyContentPrim(Src, 2, src, 2, dst, t.MaxLength); }), 0u);
     EXPECT_EQ(ReadBlob(Dst, dst), t.Expected);
   }
+}
+
+TEST_F(BlobCopy, RolledBackTransactionTakesCopiesAndLinksAlong) {
+  const int64_t src = MakeBlob(Src, "source content");
+  const int64_t over = MakeBlob(Dst, "the content before");
+  int64_t copy = 0, link = 0;
+  ASSERT_EQ(InTrans(
+                [&]() -> uint32_t {
+                  if (const uint32_t r = Dst->sbcBlobCopyPrim(Src, 2, src, 2, copy, 0xFFFFFFFFu)) return r;
+                  if (const uint32_t r = Dst->sbcBlobCopyContentPrim(Src, 2, src, 2, over, 6)) return r;
+                  if (const uint32_t r = Dst->sbcBlobCreateLink(2, u"Docs", src, link)) return r;
+                  // The transaction sees its own copies.
+                  EXPECT_EQ(ReadBlob(Dst, copy), "source content");
+                  EXPECT_EQ(ReadBlob(Dst, over), "source");
+                  return 0;
+                },
+                false),
+            0u);
+  ASSERT_NE(copy, 0);
+  ASSERT_NE(link, 0);
+  // The new BLOBs are gone, the overwritten one has its bytes and its length back.
+  EXPECT_EQ(ReadBlob(Dst, copy).rfind("<code", 0), 0u);
+  EXPECT_EQ(ReadBlob(Dst, link).rfind("<code", 0), 0u);
+  EXPECT_EQ(ReadBlob(Dst, over), "the content before");
+  EXPECT_EQ(ReadBlob(Src, src), "source content");
+  // The same cursors copy again, this time for good.
+  int64_t again = 0;
+  ASSERT_EQ(InTrans([&] { return Dst->sbcBlobCopyPrim(Src, 2, src, 2, again, 0xFFFFFFFFu); }), 0u);
+  EXPECT_EQ(ReadBlob(Dst, again), "source content");
 }
 
 TEST_F(BlobCopy, FileBlobsCopyAsFilesOrNotAtAll) {
